TemplateToRegex records the kind of the parameter being read twice, once as a bare number in state and once in current.kind, and the two have to be changed together by hand. Simplify the function so that the kind lives in one place and the choice of group text no longer sits inside the character loop. Expressions and parameters must come out exactly as they do today.

TemplateToRegex walks the template with an int called state, whose values 0 to 3 mean "outside braces" or one of the three kinds. Beside it, current.kind holds the same kind as a ParameterKind. An opening brace sets state to 1 and the kind to Simple, a leading "+" sets 2 and Reserved, and a leading "#" sets 3 and Fragment. Inside braces the two never disagree, so the only thing state adds is whether a brace is open. The cost is that a reader must learn the numbers from a comment, and that whoever touches one assignment must remember the other.

I therefore reduce state to a bool, inBraces, and let current.kind answer the rest. The test state == 1 becomes current.kind == ParameterKind::Simple, which is equivalent there because that branch only runs inside braces. The two operator branches then differ only in the kind they assign, so they fold into one. An enum for state with named values would remove the bare numbers, but it would keep the second copy of the kind, and that copy is the real awkwardness.

The switch on current.kind moves to a small helper, GroupExpression, next to IsRegexSyntax. The loop then appends one text and pushes one parameter, which makes the alignment between parameter i and group i + 1 easier to see. The switch has no default, so a kind it did not handle would append nothing while the parameter was still pushed. The helper returns a text with exactly one capture group on every path. In exchange, I give up the compiler warning that a switch can raise for a missing enumerator. With three fixed kinds I accept that.

The delicate case is an opening brace inside an open parameter. It resets state to 1 and the kind to Simple but leaves current.name alone, and I must not tidy that away. For "{ab{+c}" the present lines give the expression "([^/]*)" and one Simple parameter named "ab+c", because the name is no longer empty when "+" arrives. The new lines give the same, since they also leave the name in place. For "{++x}" both give "(.*)" and a Reserved parameter named "+x": after the first "+" the kind is no longer Simple, so the second one joins the name.

A stray closing brace still hits the continue before anything is appended, and an unclosed opening brace still never reaches the push. The function keeps its signature, so its callers need no change; the routing fuzzer, for instance, calls it directly to count parameters. A test should pin the expression, the kinds and the names for the two templates above, for one template of each kind such as "/doc{#frag}", which gives "/doc#(.*)", and for a stray and an unclosed brace. Those inputs cover every transition that used to depend on state.

@@ -23,6 +23,12 @@
   return std::string_view("^$.*+?()[]|\\").find(c) != std::string_view::npos;
 }
 
+// This is what a closed parameter adds to the expression, always with exactly one capture group.
+std::string_view GroupExpression(ParameterKind kind) {
+  if (kind == ParameterKind::Simple) return "([^/]*)";
+  return kind == ParameterKind::Fragment ? "#(.*)" : "(.*)";
+}
+
 // This is the ranking key of MatchRoutes, the summed lengths of the decoded values, so {id: "42"}
 // totals 2.
 std::size_t TotalLength(const PathParameters& parameters) {
@@ -35,42 +41,27 @@
 
 TemplateRegex TemplateToRegex(std::string_view pathTemplate) {
   TemplateRegex result;
-  // State 1 reads a simple name, 2 follows "+" and 3 follows "#". Only state 1 lets a leading
-  // operator change the kind, so in "{++x}" the second "+" joins the name.
-  int state = 0;  // 0 outside braces, else the kind of the parameter being read
+  bool inBraces = false;
   RouteParameter current;
   for (char c : pathTemplate) {
     if (c == '{') {
-      state = 1;
+      inBraces = true;
       current.kind = ParameterKind::Simple;
     } else if (c == '}') {
-      if (state == 0) continue;  // stray: no group, so no parameter either
+      if (!inBraces) continue;  // stray: no group, so no parameter either
       // For example, "/items/{id}" gives "/items/([^/]*)", "/files/{+path}" gives "/files/(.*)"
       // and "/doc{#frag}" gives "/doc#(.*)".
-      switch (current.kind) {
-        case ParameterKind::Simple:
-          result.expression += "([^/]*)";
-          break;
-        case ParameterKind::Reserved:
-          result.expression += "(.*)";
-          break;
-        case ParameterKind::Fragment:
-          result.expression += "#(.*)";
-          break;
-      }
+      result.expression += GroupExpression(current.kind);
       // The parameter is pushed only when its group was appended, which keeps parameter i aligned
       // with group i + 1.
       result.parameters.push_back(std::move(current));
       current = RouteParameter{};
-      state = 0;
-    } else if (state != 0) {
-      // The operator is only recognised as the first character of the name.
-      if (state == 1 && current.name.empty() && c == '+') {
-        state = 2;
-        current.kind = ParameterKind::Reserved;
-      } else if (state == 1 && current.name.empty() && c == '#') {
-        state = 3;
-        current.kind = ParameterKind::Fragment;
+      inBraces = false;
+    } else if (inBraces) {
+      // The operator is only recognised as the first character of the name, and only while the
+      // kind is still Simple, so in "{++x}" the second "+" joins the name.
+      if (current.kind == ParameterKind::Simple && current.name.empty() && (c == '+' || c == '#')) {
+        current.kind = c == '+' ? ParameterKind::Reserved : ParameterKind::Fragment;
       } else {
         current.name.push_back(c);
       }
